When a large table is written in segments, the calling thread waits for the next segment in order even if no worker has taken it yet, for example while the workers are still making their buffers ready. That time is lost, although the calling thread could convert the segment itself. `RunEach` already lets the calling thread take jobs that no worker has taken, and `Write` should do the same for the segment it needs next. Where a worker is waiting for work, the segment should still go to that worker. The output, the report and the order of errors must stay as they are.

The loop in `Write` has two separate ways to get a segment. If `S.Started` is 0, the calling thread converts every segment into `Own`. Otherwise it looks up the segment's entry in `Places` and blocks on `Converted` until that entry names segment `I` and is `Done`. With even one worker started, the calling thread never converts anything, whatever the workers are doing at that moment.

That is wasteful when the awaited segment is still unclaimed. The workers make their buffers ready after they start, and by the header's own account the first touch of a page can cost more than converting its bytes. If `Write` is reached before that is done, `Next` is still 0, nobody is converting segment 0, and the calling thread sleeps until some worker gets round to it. `RunEach` is documented to behave better, since its calling thread takes the jobs that no worker has taken.

I want the decision made for each segment, under the mutex. Segment `I` is unclaimed exactly when `Next == I`, because segments are taken in order by advancing `Next`. If it is unclaimed and no worker has `Waiting` set, the calling thread advances `Next` and converts the segment into its own slot outside the lock. Otherwise it waits as it does now. I put this in a `TState` method, `ConvertOwn`, which returns whether the segment is in the slot it was given.

The check on `Waiting` matters. Without it, the calling thread would nearly always take segment 0, because it reaches the loop right after waking the workers and before they can run. It would then fill fresh buffers of its own while prepared ones sit idle. When the calling thread arrives with `Next == I`, every earlier segment has been written, so no worker's slot is held and any waiting worker is able to take the segment. Such a worker has also been notified, either when the work was given or after the last segment was written, so leaving the segment to it cannot stall the loop.

A simpler alternative would be to take unclaimed segments only until the first worker is ready, using a flag for each worker. That needs more state and covers less, since a worker can also be held up later, between finishing one segment and taking the next. Comparing `Next` with `I` covers both situations with fields that already exist.

The case without workers falls out of the same rule. No worker ever waits and `Next` always equals `I`, so `ConvertOwn` returns true for each segment and the separate `S.Started == 0` branch can go. This also keeps the `I % S.Places.size()` lookup from running when `Places` is empty, which is probably the case when no worker has started. The cost is a short, uncontended lock for each segment.

The bookkeeping after a write has to change as well. Today `Written` advances only when `Place` is set, and `WakeOne` is given the worker whose slot was freed. A segment converted by the calling thread must also advance `Written`, because how far the workers may run ahead probably depends on it, but there is no slot to free. So the lock is now taken after every written segment, `Held` is cleared only when there is a `Place`, and `WakeOne` takes a pointer that is null for the calling thread's own segments. With null it goes straight to the search for a waiting worker with a free slot. That wake is needed: while the calling thread holds a segment outside the workers' slots, a worker may be waiting with a free slot only because it has run as far ahead as allowed.

Take two workers, five segments and, as I expect, four entries in `Places`. Suppose both workers are still preparing when the loop starts. Under the present lines `Next` is 0, and the calling thread sleeps until a worker has both taken and converted segment 0. Under the new lines it sets `Next` to 1 and converts segment 0 itself, while the workers take segments 1, 2 and 3 once they are ready. Writing segment 0 moves `Written` to 1, and the wake lets a waiting worker take segment 4. If a worker is already waiting at the start, `ConvertOwn` returns false and the loop waits on `Places` as before.

Errors and truncated input need care. `Convert` keeps its exception in the slot, and the loop rethrows it when it reaches that segment, so errors still surface in input order. If the calling thread's own segment fails or ends the input, nothing after it counts, so `ConvertOwn` sets `Next` to `Count` and the workers take no more while the loop finishes. Lines and reports are still added strictly by `I`. Memory grows by at most one segment's buffers, which stay flat whatever the input's size.

A test cannot easily force the timing, but it can pin the result. Writing one table with zero, one and several workers, in segments small enough to give many of them, should produce identical bytes and an identical report. The same comparison should hold for a file that has shrunk before the second reading, and for a writer that throws on a chosen segment, where that error must reach the caller after the lines of the earlier segments.

@@ -31,8 +31,9 @@
 // whenever one of them is free: one is written out while it fills the
 // other. So its buffers stay in its own core's cache, each is touched for
 // the first time once, before the work begins, and a worker that starts
-// late or is held up leaves the segments to the others. Aligned apart, as
-// each is written by its own thread.
+// late or is held up leaves the segments to the others, or to the calling
+// thread where none of them is free. Aligned apart, as each is written by
+// its own thread.
 struct alignas(128) TWorker {
     TSlot Slots[2];
     bool Held[2] = {}; // converting or waiting to be written out
@@ -83,7 +84,7 @@
     std::size_t Count = 0;      // segments
     std::size_t Next = 0;       // the first segment not taken
     std::size_t Written = 0;    // segments written out
-    std::vector<TPlace> Places; // of the segments in flight, by segment modulo its size
+    std::vector<TPlace> Places; // of the segments workers took, by segment modulo its size
     std::string_view LineEnd;
     const TSegmentWriter* Writer = nullptr;
     // The jobs, while RunEach runs.
@@ -165,6 +166,30 @@
         Lock.lock();
         if (++JobsEnded == Jobs)
             Converted.notify_one();
+    }
+
+    // For the writing thread, which needs segment I next: converts it into
+    // Slot where no worker has taken it and none waits for work. False, and
+    // nothing done, where a worker has it or is about to take it: all
+    // before I is written out, so that a worker that waits has its slots
+    // free, and it has been woken.
+    bool ConvertOwn(std::size_t I, TInputBuffer& Input, TSlot& Slot) {
+        {
+            const std::lock_guard Lock(Mutex);
+            if (Next != I)
+                return false;
+            for (const TWorker& W : Workers)
+                if (W.Waiting)
+                    return false;
+            ++Next;
+        }
+        Convert(I, Input, Slot);
+        if (Slot.Error || Slot.Ended) {
+            // As in Run: the workers take no more.
+            const std::lock_guard Lock(Mutex);
+            Next = Count;
+        }
+        return true;
     }
 
     // Segment I into Slot; its errors kept there for the writing thread.
@@ -212,10 +237,12 @@
     }
 
     // After a segment is written out, under the lock: the worker that may
-    // take the next, the one whose slot is free where it waits.
-    void WakeOne(TWorker& Freed) {
-        if (Freed.Waiting)
-            return Freed.Wake.notify_one();
+    // take the next, the one whose slot is free where it waits. Freed is
+    // null after a segment that the writing thread converted itself, which
+    // frees no slot but lets the workers go one segment further.
+    void WakeOne(TWorker* Freed) {
+        if (Freed && Freed->Waiting)
+            return Freed->Wake.notify_one();
         for (TWorker& W : Workers)
             if (W.Waiting && W.HasFreeSlot())
                 return W.Wake.notify_one();
@@ -314,14 +341,14 @@
         TState& S;
         ~TJoin() { S.Stop(); }
     } Join{S};
-    TSlot Own; // where no worker could start
+    // For the segments that no worker is there to take: all of them where
+    // no worker could start.
+    TSlot Own;
     TInputBuffer OwnInput;
     for (std::size_t I = 0; I < S.Count; ++I) {
         TSlot* Slot = &Own;
-        TPlace* Place = nullptr;
-        if (S.Started == 0) {
-            S.Convert(I, OwnInput, Own);
-        } else {
+        TPlace* Place = nullptr; // stays null for a segment converted here
+        if (!S.ConvertOwn(I, OwnInput, Own)) {
             Place = &S.Places[I % S.Places.size()];
             std::unique_lock Lock(S.Mutex);
             S.Converted.wait(Lock, [Place, I] { return Place->Segment == I && Place->Done; });
@@ -333,12 +360,11 @@
         AddSegmentReport(Report, Slot->Report);
         if (Slot->Ended)
             break;
-        if (Place) {
-            const std::lock_guard Lock(S.Mutex);
+        const std::lock_guard Lock(S.Mutex);
+        if (Place)
             Place->Worker->Held[Place->Slot] = false;
-            ++S.Written;
-            S.WakeOne(*Place->Worker);
-        }
+        ++S.Written;
+        S.WakeOne(Place ? Place->Worker : nullptr);
     }
 }
 
